When the null repair meets a column that the program's schema does not describe, it picks the replacement from the column's declared type. Columns declared DECIMAL(10,2), CURRENCY, LONG, SINGLE, BYTE or BOOLEAN, or MONEY, BIT or BOOL, are taken for text, so their Nulls become empty text. Those Nulls should become 0, so that number columns in older files hold numbers after the repair.

declaredKind decides the replacement for a column that the program's schema does not describe. It searches the declared type for number words such as DOUB, NUM and FLOA, then for DATE, and calls everything else Text. nullReplacement, on the other hand, already accepts Long, Currency, Single, Byte, Decimal and Boolean as number types. The two therefore disagree: nullReplacement would give 0 for Decimal, but declaredKind never tells it that a DECIMAL column is a number.

A column declared DECIMAL(10,2) shows the effect. It matches no number word and not DATE, so declaredKind returns Text and nullReplacement turns that into empty text. SQLite does not refuse this, because a column with numeric affinity still stores text that it cannot convert. The repair therefore succeeds and leaves a text value among numbers. With the new check, declaredKind returns Double for the same column and its Nulls become 0. BOOLEAN and MONEY go from empty text to 0 in the same way.

I could append more fragments to the substring chain, but that is unsafe for these names. LONG occurs in LONGTEXT and LONG VARCHAR, which are text, and BIT or BYTE could sit inside a longer name too. So I compare the whole type name, after cutting it at the first parenthesis and trimming it. DECIMAL(10,2) and DECIMAL (10, 2) both reduce to DECIMAL and match, while LONG VARCHAR stays whole, does not match and remains Text. The new check comes after the existing number words and before DATE. It cannot take a date column, because none of the names it compares against contains DATE.

The list of number names now sits inside nullReplacement. I move it into a helper, isNumberType, that both functions can use, so the two cannot drift apart again. The comparison stays case-insensitive and covers the same eight names, and Date is still tested first, so nullReplacement returns what it returns now for any argument. MONEY, BIT and BOOL are SQL spellings that occur in declarations, not type names of the schema module, so I keep them in a separate declaresNumber helper. Adding them to the shared list would make nullReplacement accept names it treats as text today. The callers that repair Book and Card probably see no difference, since the schema most likely describes those columns.

A test should create a table unknown to the schema, with a key column first and then Null cells in columns declared DECIMAL(10,2), BOOLEAN, MONEY, LONG VARCHAR and DATETIME. After fillTableNulls the first three should hold 0, the fourth empty text and the last 1899-12-30. It should also check typeof() on the number columns, because a plain comparison through QVariant could hide an empty text that converts to 0. A direct check that nullReplacement still gives empty text for Money would pin down the separation of the two lists.

@@ -25,6 +25,22 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The type names whose Nulls become 0, matched whole and case-insensitively.
+bool isNumberType(const QString& name) {
+    static const QStringList numbers{QStringLiteral("Long"),     QStringLiteral("Integer"), QStringLiteral("Double"),
+                                     QStringLiteral("Currency"), QStringLiteral("Single"),  QStringLiteral("Byte"),
+                                     QStringLiteral("Decimal"),  QStringLiteral("Boolean")};
+    return numbers.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a declared type is one of those names or another SQL spelling of one. The name is
+// compared whole, without its size: DECIMAL(10,2) is a number, LONG VARCHAR is not.
+bool declaresNumber(const QString& declared) {
+    static const QStringList spellings{QStringLiteral("Money"), QStringLiteral("Bit"), QStringLiteral("Bool")};
+    const QString name = declared.section(QLatin1Char('('), 0, 0).trimmed();
+    return isNumberType(name) || spellings.contains(name, Qt::CaseInsensitive);
+}
+
 // A column the program's schema does not describe (a table of an older file)
 // is judged by its declared type.
 QString declaredKind(db::Database& database, const QString& table, const QString& column) {
@@ -34,6 +50,8 @@
     if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL")) ||
         type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUM")) ||
         type.contains(QLatin1String("FLOA")))
+        return QStringLiteral("Double");
+    if (declaresNumber(type))
         return QStringLiteral("Double");
     if (type.contains(QLatin1String("DATE")))
         return QStringLiteral("Date");
@@ -115,14 +133,10 @@
 // type gets 0, and anything else, unknown types included, gets empty text. So declaredKind's
 // Double, Date and Text map to 0, the day and empty text.
 QVariant nullReplacement(const QString& partsType) {
-    static const QStringList numbers{QStringLiteral("Long"),     QStringLiteral("Integer"), QStringLiteral("Double"),
-                                     QStringLiteral("Currency"), QStringLiteral("Single"),  QStringLiteral("Byte"),
-                                     QStringLiteral("Decimal"),  QStringLiteral("Boolean")};
     if (partsType.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("1899-12-30");
-    for (const QString& n : numbers)
-        if (partsType.compare(n, Qt::CaseInsensitive) == 0)
-            return 0;
+    if (isNumberType(partsType))
+        return 0;
     return QString(QLatin1String(""));
 }
 
